The product drawing tests go straight from scroll position 0 to position 2, so nothing checks that the coefficient fraction still shows at position 1. Each drawing also starts on a new canvas, so scrolling one panel step by step goes unchecked. Please cover position 1, and a product scrolled on one panel from the start until its sum has disappeared, so that a scrolling mistake is noticed.

The product cases in the table go from position 0, which expects the fraction with the sum at x 11, to position 2, which expects the sum alone at x 4. The switch between these two layouts therefore lies somewhere between the two cases, and neither says where. The declaration of drawProduct promises the fraction at positions 0 and 1. If the implementation compared against 1 instead of 2, position 1 would draw only "textOut 4 20 " plus the sum, and both neighbouring cases would still pass.

The first need is a table case for position 1 with the same literal calls as position 0: "textOut 4 15 1", "textOut 4 28 4", "moveTo 4 28", "lineTo 11 28" and the uncut sum at x 11. I write the calls out rather than reuse those of position 0, because the rest of the table spells its expectations out too. Together with the case at position 2, this fixes the exact step at which the fraction disappears.

The second need is a walk through the positions on one panel, which is how a scrolled product is really redrawn. A real canvas keeps its pen, brush and current position between drawings, so each step has to make the complete list of calls again. I could add a table row per position, but that would be long and would still not express repeated drawing on one panel. A loop of its own fits better. RecordingCanvas never empties its list, but calls is public, so the loop clears it before each drawing and compares one step at a time.

The expected text should not come from the same arithmetic as the code under test. I keep a copy of the sum and erase its first character at each position above 2, so no start index is computed. The same string is compared with visibleSum and with the text in the recorded calls, which ties the two together. For "(ch(x1+x2)-ch(x1-x2))", which has 21 characters, position 2 expects the whole sum at x 4 and position 3 expects "ch(x1+x2)-ch(x1-x2))". Position 22 expects just ")", and position 23 expects an empty text, recorded as "textOut 4 20 " with its trailing space.

The loop ends at the length plus 2, the first position where nothing of the sum is left. Going further would only repeat the empty text, and visibleSum is already checked at position 1000000. A failure message has to carry the position, since otherwise two dozen similar comparisons could not be told apart. The panel itself needs no change: its declaration holds only a reference to the canvas, so a repeated drawing should depend on its arguments alone. The implementation of drawProduct is probably a plain comparison followed by visibleSum, and these expectations agree with what the declaration documents.

@@ -60,6 +60,11 @@
          [&](auto& p) { p.drawProduct(0, "4", hundred); },
          {"textOut 4 15 1", "textOut 4 28 4", "moveTo 4 28", "lineTo 11 28",
           "textOut 11 20 " + hundred}},
+        // The last position that still shows the fraction.
+        {"product at 1",
+         [&](auto& p) { p.drawProduct(1, "4", hundred); },
+         {"textOut 4 15 1", "textOut 4 28 4", "moveTo 4 28", "lineTo 11 28",
+          "textOut 11 20 " + hundred}},
         {"product at 2",
          [&](auto& p) { p.drawProduct(2, "4", hundred); },
          {"textOut 4 20 " + hundred}},
@@ -119,4 +124,33 @@
     EXPECT_EQ(display::FormulaPanel::visibleSum(1000000, "abc"), "");
 }
 
+// One panel goes through every position until nothing of the sum is left. Each step must make the
+// full list of calls again, and the text it draws must be the one visibleSum gives.
+TEST(FormulaPanelCalls, ProductScrollsThroughItsSumOnOnePanel) {
+    const std::string sum = "(ch(x1+x2)-ch(x1-x2))";
+    const int last = static_cast<int>(sum.size()) + 2;
+    RecordingCanvas canvas;
+    display::FormulaPanel panel(canvas);
+    std::string rest = sum;
+    for (int position = 0; position <= last; ++position) {
+        if (position > 2) rest.erase(0, 1);
+        EXPECT_EQ(display::FormulaPanel::visibleSum(position, sum), rest)
+            << "position " << position;
+
+        Calls expected = clearing;
+        if (position < 2) {
+            expected.insert(expected.end(),
+                            {"textOut 4 15 1", "textOut 4 28 4", "moveTo 4 28", "lineTo 11 28"});
+            expected.push_back("textOut 11 20 " + rest);
+        } else {
+            expected.push_back("textOut 4 20 " + rest);
+        }
+        expected.insert(expected.end(), framing.begin(), framing.end());
+
+        canvas.calls.clear();  // the canvas itself never empties its list
+        panel.drawProduct(position, "4", sum);
+        EXPECT_EQ(canvas.calls, expected) << "position " << position;
+    }
+}
+
 }  // namespace
